The code that draws one part of a file's picture repeats itself. The part's block range and its column strip are passed again to each drawing call, although they never change during a part. The test for a block belonging to the part is written out in two places, and the position of the surface's right half and the layout of the copied columns are also worked out more than once. Please state each of these once, and give the drawing loop a simpler ending. The finished picture, the progress count and the `DrawPart` interface must stay as they are.

`BlockDrawing` exists to draw one part of a file's picture, yet it does not know which part. `DrawPart` builds it from the request and the surface factory only, then hands `part.first`, `part.end` and `strip` to `Draw` for every block and to `Finish` once more at the end. `Draw` and `Finish` do nothing with these values themselves; they forward them to `Take`. The values are fixed for the whole life of the object, so passing them per call suggests a freedom that nobody uses and that would be wrong to use.

The range test suffers from the same arrangement. `Take` checks `owner >= first && owner < end` before it adds a column, and `DrawPart` checks `block >= part.first && block < part.end` before it counts a block in `done`. `SettledBefore` has a third, slightly different form, `b >= 0 && b < end`. A reader has to compare them to see that the first two concern the same set of blocks while the third also takes in the warm-up blocks before it, and a change to the meaning of the range would have to reach all of them.

The geometry is repeated on a smaller scale. `Region` subtracts `RectWidth(rc) / 2` and `Keep` adds the same expression to find the source column. The layout of `kept`, one column of `RectHeight(rc)` pixels after another, is spelled out when `Keep` sizes the vector, again when it writes a pixel, and once more when `Take` passes a column to `strip.Add`.

I want `BlockDrawing` to receive the part and the strip in its constructor and hold them as references. `Draw` then takes only the frames and the block number, and `Finish` takes nothing. References are sufficient because the object is a local variable of `DrawPart`, while `part` and `strip` are that function's own reference parameters and outlive it. Copying `PartOfFile` would duplicate its path string for no benefit. The lifetime requirement is worth a sentence in the class comment.

The alternative would be to bundle the range and the strip into a small struct and pass that along. It shortens the signatures, but the forwarding through `Draw` and `Finish` remains, and so does the possibility of passing a different range halfway through. Another option is a free function for the range test alone, which leaves the parameters untouched. Since the object serves exactly one part, holding the part is the more direct model.

With the part at hand, a public `IsOwn` can state the range test. `Take` uses it to choose columns and `DrawPart` uses it to count progress. For a part with `first` 100 and `end` 200, both present tests reject block 99, accept 100 and 199, and reject 200. `IsOwn` gives the same four answers, because it has the same inclusive lower bound and exclusive upper bound. The marker -1 for columns without a block is still rejected, since a part's first block is probably never negative: `DrawPart` itself clamps only the warm-up start to 0.

The loop's ending can be simplified too. Today it returns from inside the loop when `block >= part.end` and `SettledBefore(part.end)` holds, and otherwise leaves by the loop condition or by a short read and reaches `Finish`. I prefer one question, `Needs(block)`, in the loop condition: a block is needed when it lies before the part's end, or when a column of the part's own is still in the right half. Every normal way out of the loop then leads to `Finish`.

Calling `Finish` after the columns have settled is harmless. At that point `owners` holds no block for which `IsOwn` is true, so `Take` pops the entries and adds nothing to the strip. The cost is one additional copy of the right half per part, which is small beside the copying that already happens for each block. I would rather accept that than keep a second exit whose only purpose is to avoid it.

`Needs` differs from `SettledBefore` in one respect that I have to justify. The present test also waits for columns of warm-up blocks, those from 0 up to `first`. Columns leave `owners` from the front and blocks enter at the back in rising order, so a warm-up column that is still present normally has the part's own columns behind it, and both tests agree. With `first` 100 and `end` 200, if `owners` holds blocks 197 to 199 when block 200 is due, both say to go on; if it holds only 200 and later, both say to stop.

They can disagree only when the part's own blocks produced no columns, for example because `DrawBlock` reported no moves and `Draw` returned early. If `owners` still held block 98 and nothing from 100 to 199, the present loop would keep drawing until 98 had left, whereas the new loop stops at block 200. The strip receives nothing of the part's own in either case, and `done` is not touched by blocks from `end` on, so the result is the same with less work.

For the geometry, `Left` gives the first column of the right half and `KeptAt` the offset of a column in `kept`. On a surface 100 pixels wide, `Region` gives 100 - 9 - 50 = 41 both before and after, and `Keep` still reads from column 50. With a height of 16, column 3 starts at index 48 in both `Keep` and `Take`, exactly as the written-out products give today. The references must be declared before `rc` so that the members are initialised in the order in which the constructor lists them.

`DrawPart` keeps its signature, so the file picture, which calls it once for each part with that part's own strip, needs no adjustment. A useful test compares a picture drawn with several threads against one drawn with a single thread, pixel for pixel, since an error in the range test or in the loop's end would show at the cuts. It should also cover a file that ends shortly after a cut, so that the last columns come from `Finish`, and check that the progress count equals the number of blocks drawn.

@@ -22,11 +22,14 @@
 constexpr int64_t WarmUpBlocks = CWaveCapture::HistoryBuffers + 8;
 
 // Reads whole blocks into an engine and draws each into a narrow surface;
-// the columns leaving the surface's right half have settled.
+// the columns leaving the surface's right half have settled, and those of
+// the part's own blocks go to the strip. The part and the strip must
+// outlive the drawing.
 class BlockDrawing {
 public:
-    BlockDrawing(const FilePictureRequest& request, CSurfaceFactory& surfaces)
-        : rc{0, 0, FilePictureSurfaceWidth(), request.height}
+    BlockDrawing(const PartOfFile& part, const FilePictureRequest& request, CSurfaceFactory& surfaces,
+                 CColumnStrip& strip)
+        : part(part), strip(strip), rc{0, 0, FilePictureSurfaceWidth(), request.height}
     {
         engine.SetNotifyWindow(&quiet);
         engine.SetDisplayModeSource(renderer.DisplayModeSource());
@@ -40,9 +43,9 @@
         owners.assign(static_cast<size_t>(Region()), -1);
     }
 
-    // Draws `frames` as block `block`; the settled columns of blocks in
-    // [first, end) go to `strip`.
-    void Draw(const int16_t* frames, int64_t block, int64_t first, int64_t end, CColumnStrip& strip)
+    // Draws `frames` as block `block`; the part's own columns that have
+    // settled go to the strip.
+    void Draw(const int16_t* frames, int64_t block)
     {
         const int c = 2 * ColumnsPerSpectrum();
         Keep(c);
@@ -50,50 +53,63 @@
         engine.ProcessBlock();
         if (renderer.DrawBlock(rc).Moves().empty())
             return;
-        Take(c, first, end, strip);
+        Take(c);
         owners.insert(owners.end(), static_cast<size_t>(c), block);
     }
 
-    // The columns still in the right half, as they stand.
-    void Finish(int64_t first, int64_t end, CColumnStrip& strip)
+    // The part's own columns still in the right half, as they stand; none
+    // once they have settled.
+    void Finish()
     {
         Keep(Region());
-        Take(Region(), first, end, strip);
+        Take(Region());
     }
 
-    // No column of blocks before `end` is still being drawn into.
-    bool SettledBefore(int64_t end) const
+    // The block is one of the part's, not one drawn before or after them.
+    bool IsOwn(int64_t block) const { return block >= part.first && block < part.end; }
+
+    // The block must be drawn for the part: it comes before the part's end,
+    // or columns of the part's own are still being drawn into.
+    bool Needs(int64_t block) const
     {
-        return std::none_of(owners.begin(), owners.end(), [end](int64_t b) { return b >= 0 && b < end; });
+        return block < part.end ||
+               std::any_of(owners.begin(), owners.end(), [this](int64_t b) { return IsOwn(b); });
     }
 
 private:
-    int Region() const { return RectWidth(rc) - 9 - RectWidth(rc) / 2; }
+    // The right half's first column, and how many of its columns are taken.
+    int Left() const { return RectWidth(rc) / 2; }
+    int Region() const { return RectWidth(rc) - 9 - Left(); }
+
+    // Where column `x` starts in `kept`.
+    size_t KeptAt(int x) const { return static_cast<size_t>(x) * RectHeight(rc); }
 
     // Copies the `count` leftmost columns of the right half.
     void Keep(int count)
     {
         BITMAP bits = renderer.Surface()->Pixels();
-        const int h = RectHeight(rc);
-        kept.resize(static_cast<size_t>(count) * h);
-        for (int y = 0; y < h; ++y) {
+        kept.resize(KeptAt(count));
+        for (int y = 0; y < RectHeight(rc); ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(bits.bmBits) +
                                                                 static_cast<ptrdiff_t>(y) * bits.bmWidthBytes);
             for (int x = 0; x < count; ++x)
-                kept[static_cast<size_t>(x) * h + y] = row[RectWidth(rc) / 2 + x];
+                kept[KeptAt(x) + y] = row[Left() + x];
         }
     }
 
-    void Take(int count, int64_t first, int64_t end, CColumnStrip& strip)
+    // Takes the `count` leftmost columns, as Keep copied them, off `owners`;
+    // the part's own go to the strip.
+    void Take(int count)
     {
         for (int x = 0; x < count && !owners.empty(); ++x) {
-            const int64_t owner = owners.front();
-            if (owner >= first && owner < end)
-                strip.Add(&kept[static_cast<size_t>(x) * RectHeight(rc)], 1, owner);
+            if (IsOwn(owners.front()))
+                strip.Add(&kept[KeptAt(x)], 1, owners.front());
             owners.pop_front();
         }
     }
 
+    const PartOfFile& part;
+    CColumnStrip& strip;
     RECT rc;
     FedDriver driver;
     FedDriver::QuietTarget quiet;
@@ -117,16 +133,14 @@
         problem = "The file cannot be read from where its picture starts.";
         return;
     }
-    BlockDrawing drawing(request, surfaces);
+    BlockDrawing drawing(part, request, surfaces, strip);
     std::vector<int16_t> frames(2 * Block);
-    for (; block < part.blocks; ++block) {
-        if (block >= part.end && drawing.SettledBefore(part.end))
-            return;
+    for (; block < part.blocks && drawing.Needs(block); ++block) {
         if (reader.ReadStereo(frames.data(), Block) != Block)
             break;
-        drawing.Draw(frames.data(), block, part.first, part.end, strip);
-        if (block >= part.first && block < part.end)
+        drawing.Draw(frames.data(), block);
+        if (drawing.IsOwn(block))
             done.fetch_add(1, std::memory_order_relaxed);
     }
-    drawing.Finish(part.first, part.end, strip);
+    drawing.Finish();
 }
